The question tests check one solar-term change at a time, so nothing here pins down how a chart is settled when both its sectional and its principal term matter. We want tests showing that the sectional term is asked about first, that the principal term is then judged by the chart as it stands after the first answer, and that Cancel or a missing asker leaves the chart alone. Changes that fall exactly on the hour or at midnight should be covered too, because there a one-second move lands in another double hour or day.

The need comes from a rule that the tests leave open. A Qimen or Liu Ren chart has two terms that may matter, and `SettleTermSides` deals with them in turn: it asks about `JieInstant`, rearranges the chart if the answer moves it, and then asks about `QiInstant` with whatever `DateValue` the chart has by then. If the two calls were swapped, or if the second call used the moment as it was first entered, the present checks would still pass.

Part of the cause is the recorder. `RecordingHandler` stores the question in `seenText`, which each call overwrites, counts the call in `seenCalls`, and returns `nextAnswer`. That suits a test that asks once, looks, and asks again. It does not suit a single call that asks twice, because the test gets no chance to change `nextAnswer` between the two questions, and the first text is gone by the time the test can look at it.

Take a chart at 10:00 with a sectional term at 09:00:42 and a principal term at 10:30, where the user says No to the first question and Yes to the second. With the present recorder I can only give the same answer to both, and afterwards I see a count of 2 and the text for 10:30. With a log and a queue holding 1 and 0, I see the texts for 09:00 and 10:30 in that order, and the chart moves first to 09:00:43 and then to 10:29:59.

So the recorder needs two more pieces of state: `seenTexts`, which keeps the questions in order, and `queuedAnswers`, which the handler uses up before it falls back to `nextAnswer`. With an empty queue the handler answers as it does today, so tests that set only `nextAnswer` get the same answers. I keep `seenText` and `seenCalls` although the log could supply both, because existing checks read them and rewriting those checks would gain nothing.

I also consider a second handler used only by the new tests. It would leave the recorder untouched, but it would duplicate the recording and need its own reset. One handler with an optional queue is smaller, and the new tests still go through `SetQuestionHandler` and `AskInstalledHandler`, the route that the engine's exports take.

The fixture has to clear the new state as well. `SetUp` resets the text and the count but not `nextAnswer`, so a test can inherit the answer that an earlier one left behind. With a queue that can run dry, this matters more: an unexpected extra question would get a stale answer. I clear the log and the queue there and set `nextAnswer` to `kAnswerCancel`, so that a question nobody planned for moves nothing and still shows up in the log.

The settling tests need a chart, but not a real one. `SettleTermSides` is a template that uses only `DateValue`, `JieInstant` and `QiInstant`, so a small struct with those three members is enough. It also lets me put both terms on one day, which the terms of a real month probably never do, since they lie about two weeks apart. Casting real Qimen charts instead would bring in a great deal that has nothing to do with the order of the questions.

The most telling case is one where the first answer decides whether the second question arises at all. Let the chart stand at 10:00, the sectional term at 09:00:00 and the principal term at 08:30. As entered, the chart is not in the principal term's double hour. Yes to the first question moves it to 08:59:59, which is in the double hour from 07:00 to 08:59, so the principal term is now asked about, and No to that puts the chart at 08:30:01. No to the first question moves it to 09:00:01, and the second question does not arise.

The reverse belongs in the same table. With the principal term at 10:30 instead, the chart as entered shares its double hour, but Yes to the sectional question takes the chart to 08:59:59 and out of it. One question is expected there, and one move. Code that tested the principal term against the entered moment would ask a second time, and the log would show it.

A further point is which principal term is used. Rearranging a chart re-derives it, so its `QiInstant` may change as well, and the second question has to read the new value. I give this a test of its own: the chart starts with a principal term at 14:30, and rearranging sets it to 10:15. After Yes to the first question and No to the second, the log should hold 09:00 and 10:15, and the chart should stand at 10:15:01. A copy of the instant taken before the first question would give one question and leave the chart at 09:00:41.

Cancel and the missing asker are the quiet cases. When both questions are cancelled, both must still be asked, and the list of moves must stay empty. With a null asker, the installed handler must not be called and nothing may be rearranged. With no handler installed, `AskInstalledHandler` answers Cancel, so the chart keeps its moment there too. The callback in that test reports a failure if it is ever reached.

The cases above depend on what happens one second before an odd hour, so I want that checked directly as well. The present `SameDoubleHour` checks near this place work in whole minutes, such as 00:59 against 01:00. I add 08:59:59 against 09:00:00, which must differ, 09:00:00 against 09:00:01, which must agree, and 23:59:59 against the following midnight, which must differ. If a settling case fails, these show whether the double hour itself is at fault.

The same edge deserves a check on `AskTermSide` alone. For a change at 09:00:00 and a chart at 10:00, Yes should give 08:59:59. For a change at midnight on 7 January and a chart at 00:30, Yes should give 23:59:59 on 6 January, and the question should read 00:00. These two calls come after the final check that `seenCalls` is 5, so that check keeps its meaning and the new count is 7.

In the test that runs through six handler answers, I also compare the whole log with six copies of `kQuestion`. This ties the log to the count that the test already verifies, so the settling tests can rely on it. The file needs `<vector>` for the new containers, and I include `calendar/term_question.h` by name because `SettleTermSides` is declared there, although `exports/question.h` already brings it in. The engine itself needs no change, since the expected values follow from the behaviour its header describes.

@@ -5,30 +5,42 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "calendar/dates.h"
 #include "calendar/solar_terms.h"
+#include "calendar/term_question.h"
 #include "exports/orv.h"
 #include "exports/question.h"
 
 namespace {
 
-// What the handler saw and what it answers next.
+// What the handler saw (the last question, all of them in order, their count)
+// and what it answers next: the queued answers first, then nextAnswer.
 std::string seenText;
+std::vector<std::string> seenTexts;
 int seenCalls = 0;
+std::vector<int32_t> queuedAnswers;
 int32_t nextAnswer = 0;
 
 int32_t ORV_CALL RecordingHandler(const char* question) {
   seenText = question;
+  seenTexts.push_back(seenText);
   ++seenCalls;
-  return nextAnswer;
+  if (queuedAnswers.empty()) return nextAnswer;
+  const int32_t answer = queuedAnswers.front();
+  queuedAnswers.erase(queuedAnswers.begin());
+  return answer;
 }
 
 class Question : public testing::Test {
  protected:
   void SetUp() override {
     seenText.clear();
+    seenTexts.clear();
     seenCalls = 0;
+    queuedAnswers.clear();
+    nextAnswer = orv::kAnswerCancel;
   }
   void TearDown() override { SetQuestionHandler(nullptr); }
 };
@@ -59,6 +71,7 @@
     EXPECT_EQ(seenText, kQuestion);
   }
   EXPECT_EQ(seenCalls, 6);
+  EXPECT_EQ(seenTexts, std::vector<std::string>(6, kQuestion));
   // "今" is B D1 F1 in GBK; the text is zero-terminated after the last byte.
   EXPECT_EQ(static_cast<unsigned char>(kQuestion[0]), 0xBD);
   EXPECT_EQ(static_cast<unsigned char>(kQuestion[1]), 0xF1);
@@ -93,6 +106,12 @@
   EXPECT_FALSE(orv::SameDoubleHour(lateEvening, EncodeDateTime(2000, 1, 7, 0, 10)));
   EXPECT_TRUE(orv::SameDoubleHour(EncodeDateTime(2000, 1, 7, 0, 0), EncodeDateTime(2000, 1, 7, 0, 59)));
   EXPECT_FALSE(orv::SameDoubleHour(EncodeDateTime(2000, 1, 7, 0, 59), EncodeDateTime(2000, 1, 7, 1, 0)));
+  // To the second: a chart moved across a change stands one second from it.
+  const orv::Moment onTheHour = EncodeDateTime(2000, 1, 6, 9, 0);
+  EXPECT_FALSE(orv::SameDoubleHour(EncodeDateTime(2000, 1, 6, 8, 59, 59), onTheHour));
+  EXPECT_TRUE(orv::SameDoubleHour(onTheHour, EncodeDateTime(2000, 1, 6, 9, 0, 1)));
+  EXPECT_FALSE(
+      orv::SameDoubleHour(EncodeDateTime(2000, 1, 6, 23, 59, 59), EncodeDateTime(2000, 1, 7, 0, 0)));
 }
 
 // 小寒 of 2000 falls at 09:00:42: a chart at 10:00 that day is asked about
@@ -140,6 +159,96 @@
                      .has_value())
         << hour;
   EXPECT_EQ(seenCalls, 5);
+
+  // Before a change on the hour the chart stands in the double hour that ends
+  // there; before one at midnight, in the previous day.
+  nextAnswer = 0;
+  EXPECT_EQ(orv::AskTermSide(chart, orv::EncodeDateTime(2000, 1, 6, 9, 0), &orv::AskInstalledHandler),
+            orv::EncodeDateTime(2000, 1, 6, 8, 59, 59));
+  EXPECT_EQ(orv::AskTermSide(orv::EncodeDateTime(2000, 1, 7, 0, 30),
+                             orv::EncodeDateTime(2000, 1, 7, 0, 0), &orv::AskInstalledHandler),
+            orv::EncodeDateTime(2000, 1, 6, 23, 59, 59));
+  EXPECT_EQ(seenText, "今日00:00交节气，您所用的时间在此之前吗？");
+  EXPECT_EQ(seenCalls, 7);
+}
+
+// What SettleTermSides reads of a chart. The tests below put both terms on
+// the chart's day, so that one answer can decide about the other question.
+struct TermChart {
+  orv::Moment DateValue;
+  orv::TermInstant JieInstant;
+  orv::TermInstant QiInstant;
+};
+
+orv::Moment At(int hour, int minute, int second = 0) {
+  return orv::EncodeDateTime(2000, 1, 6, hour, minute, second);
+}
+
+std::string QuestionAt(const std::string& time) {
+  return "今日" + time + "交节气，您所用的时间在此之前吗？";
+}
+
+TEST_F(Question, SettlingAsksTheSectionalTermThenThePrincipalOne) {
+  struct {
+    const char* name;
+    TermChart chart;
+    std::vector<int32_t> answers;
+    std::vector<std::string> times;
+    std::vector<orv::Moment> moves;
+  } cases[] = {
+      {"neither", {At(10, 0), At(8, 59, 59), At(11, 0)}, {}, {}, {}},
+      {"sectional", {At(10, 0), At(9, 0, 42), At(14, 30)}, {0}, {"09:00"}, {At(9, 0, 41)}},
+      {"principal", {At(10, 0), At(14, 30), At(9, 0, 42)}, {1}, {"09:00"}, {At(9, 0, 43)}},
+      {"both", {At(10, 0), At(9, 0, 42), At(10, 30)}, {1, 0}, {"09:00", "10:30"},
+       {At(9, 0, 43), At(10, 29, 59)}},
+      {"first cancelled", {At(10, 0), At(9, 0, 42), At(10, 30)}, {2, 1}, {"09:00", "10:30"},
+       {At(10, 30, 1)}},
+      {"both cancelled", {At(10, 0), At(9, 0, 42), At(10, 30)}, {2, 2}, {"09:00", "10:30"}, {}},
+      // The first answer moves the chart into the principal term's double
+      // hour, keeps it away from there, or takes it out.
+      {"moved in", {At(10, 0), At(9, 0), At(8, 30)}, {0, 1}, {"09:00", "08:30"},
+       {At(8, 59, 59), At(8, 30, 1)}},
+      {"kept away", {At(10, 0), At(9, 0), At(8, 30)}, {1}, {"09:00"}, {At(9, 0, 1)}},
+      {"moved out", {At(10, 0), At(9, 0), At(10, 30)}, {0}, {"09:00"}, {At(8, 59, 59)}},
+  };
+  SetQuestionHandler(&RecordingHandler);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    seenTexts.clear();
+    queuedAnswers = c.answers;
+    TermChart chart = c.chart;
+    std::vector<orv::Moment> moves;
+    orv::SettleTermSides(chart, &orv::AskInstalledHandler, [&](orv::Moment moved) {
+      chart.DateValue = moved;
+      moves.push_back(moved);
+    });
+    std::vector<std::string> questions;
+    for (const auto& time : c.times) questions.push_back(QuestionAt(time));
+    EXPECT_EQ(seenTexts, questions);
+    EXPECT_EQ(moves, c.moves);
+  }
+}
+
+TEST_F(Question, SettlingReadsThePrincipalTermOfTheRearrangedChart) {
+  TermChart chart{At(10, 0), At(9, 0, 42), At(14, 30)};
+  SetQuestionHandler(&RecordingHandler);
+  queuedAnswers = {0, 1};
+  orv::SettleTermSides(chart, &orv::AskInstalledHandler, [&](orv::Moment moved) {
+    chart.DateValue = moved;
+    chart.QiInstant = At(10, 15);
+  });
+  EXPECT_EQ(seenTexts, (std::vector<std::string>{QuestionAt("09:00"), QuestionAt("10:15")}));
+  EXPECT_EQ(chart.DateValue, At(10, 15, 1));
+}
+
+TEST_F(Question, SettlingWithoutAskerOrHandlerLeavesTheChart) {
+  TermChart chart{At(10, 0), At(9, 0, 42), At(10, 30)};
+  const auto rearrange = [](orv::Moment) { ADD_FAILURE() << "the chart was rearranged"; };
+  SetQuestionHandler(&RecordingHandler);
+  orv::SettleTermSides(chart, nullptr, rearrange);
+  EXPECT_EQ(seenCalls, 0);
+  SetQuestionHandler(nullptr);
+  orv::SettleTermSides(chart, &orv::AskInstalledHandler, rearrange);
 }
 
 TEST(QuestionExport, TheLibraryExportsTheSetterByName) {
